The glyph font fuzz target barely looks at what the fonts return. It compares bitmap sizes, draws one text and one decimal number, and then scans only the channel it drew into. A font read that returns wrong bytes, or ink that lands in another channel, goes unnoticed, and channel labels, signed numbers and the date and time are not drawn. Please have it compare font reads with the bytes written, cover those drawings and the text glyph reader, and check the rows of all eight channels. Existing inputs must keep their eight-byte layout, and results must not depend on the current time.

The target writes arbitrary bytes as a font and then asks two questions. The first is whether four glyph readers return bitmaps of the expected size. The second is whether, after DrawAsciiText and DrawDecimalNumber, the rows of channel `channel & 7` are clean outside the image part. Both are useful, but neither looks at content, so a reader that returned the right number of wrong bytes would pass every condition here.

That is a waste, because this target has an unusually good reference: it wrote the font itself, so the body is still in memory as `rest`. GlyphFont::Read has a precise contract. It fills the buffer with the requested bytes, or it returns false and zeroes the buffer when the file is not open or holds fewer bytes there. I can compute the expected answer from `rest` alone and compare every byte, without knowing how any particular font arranges its cells.

I considered comparing whole glyphs with slices of the body instead. That would require the target to repeat the cell order of the fonts and the mapping from label to cell, which would probably be a copy of the code under test and would break whenever a layout changed. Checking the raw read, and keeping to size and blankness for the glyph built on it, relies only on what the interface promises.

CheckFontRead fills its buffer with 0xA5 before the call. Without that, a reader that returned false but forgot to zero the buffer would look correct, because a fresh vector already holds zeroes. The expected result is `offset <= body.size() && count <= body.size() - offset`, written so that the subtraction cannot wrap. I keep offsets non-negative, since the contract does not spell out what a negative one does.

The order of reads matters too. A std::ifstream that has run into the end of the file stays in a failed state until it is cleared, so one short read can spoil the good ones after it. I therefore do the same read twice, with a one-byte read at `rest.size()` in between, which must always fail. If the reader did not recover from the failure, the second good read would come back false and the target would abort.

Take a body of 100 bytes with data[2] = 0, data[3] = 10 and data[6] = 3. The offset is 10 and the count is 4, so the read must return true with body bytes 10 to 13; today nothing compares those bytes. With data[2] = 6 and data[3] = 2 the offset becomes 98, and four bytes from there would need 102, so the read must return false and leave four zeroes in place of the 0xA5 filling. An empty body fails every read, since the count is at least 1.

ReadAsciiGlyph takes its font as an argument, so it can be called directly with a GlyphFont that the target opens. With the written font I require width times height bytes, using the pattern's own AsciiGlyphWidth and AsciiGlyphHeight for `textSize`. With a font name that has no file, the bitmap must also be entirely zero, because a file that cannot be opened reads blank cells. The name after the chosen one, modulo 5, serves for that, since the existing comment already relies on four of the five fonts being missing.

On the drawing side, the scan has a blind spot. It looks only at the channel that was drawn into. If `channel` is -1 the figures go to channel 7, and a stray byte in channel 3 would go unseen today. CheckInk walks every colour of the layout instead. For the drawn channel it allows ink only inside the image part; for any other channel the allowed range is empty, so any non-zero byte aborts. The drawing functions are documented to write into the one channel they are given, and I expect freshly prepared rows to be blank, so this asks for nothing new from the program.

DrawDateTime, Label and Number join the two existing figures, at the same x and nozzle. Label gets the unmasked `channel` as the channel it names, as GetChannelLabelGlyph already does, while the ink goes to the masked one. Bit 2 of data[7] chooses between replacing and OR-ing the label. I expect all three to go through the same clipping as the text, which the present scan already holds to the image part.

I scan after each figure rather than once at the end. Most of these calls can replace the bytes under them, so a later figure with blank cells could wipe out stray ink from an earlier one. Five scans of eight channels cost some time per input, but I think that is acceptable beside the file work that every run already does.

The date needs care, because a fuzz input has to behave the same when it is replayed. The pattern context has a clock for exactly this purpose, so I give it one that always returns the epoch. The printed text may still shift with the machine's time zone, but it no longer changes from one run to the next, and no condition depends on which digits appear.

I derive the offset and the count from bytes that are already setting bytes, data[2], data[3] and data[6], instead of widening the header. A larger header would shift the font body of every saved input and change what it exercises. The price is that these values are tied to the glyph number and the text size, but offsets still range from 0 to 4335 and counts from 1 to 256. The size conditions stay as they are, and the comments describing the run need to mention the wider set of figures and the scan of all channels.

@@ -1,5 +1,6 @@
 // The glyph font files: any bytes as one of a pattern's fonts, read at any cell a pattern or the data can
-// ask for, give bitmaps of the cell size and draw only inside the image part, without a crash.
+// ask for, read back as written, give bitmaps of the cell size and draw only in the channel asked for,
+// inside the image part, without a crash.
 
 #include "headdata/datatransfer.h"
 #include "params/printparam.h"
@@ -8,15 +9,18 @@
 
 #include "fuzz/fuzzsupport.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Splits the input into eight setting bytes and a font body, writes the body under one of five
-// font names, then reads glyphs and draws with whatever that file holds. The glyph readers must
-// answer with fixed bitmap sizes. The pattern is then laid out without a device, a text and a
-// number go into one channel, and that channel's rows are scanned for ink beside the image. The
+// font names, then reads glyphs and draws with whatever that file holds. Font reads must give the
+// bytes written, and the glyph readers must answer with fixed bitmap sizes. The pattern is then laid
+// out without a device; a text, a decimal number, the date and time, a label and a signed number go
+// into one channel, and after each the rows of every channel are scanned for stray ink. The
 // settings in Layout() stay the same for the whole process, so only the input changes the outcome.
 const char* const kFonts[] = {"ZiMoCH.bin", "DiGiH.bin", "ZiMoWH.bin", "DiGiSS.bin", "ZimoASC4828.bin"};
 
@@ -54,6 +58,31 @@
     return param;
 }
 
+// A font read must give the bytes of the written body, or false and zeroes where the body ends early.
+void CheckFontRead(testprint::GlyphFont& font, std::string_view body, std::size_t offset, std::size_t count) {
+    // Filled beforehand, so that bytes the reader leaves alone do not pass for zeroes.
+    std::vector<std::uint8_t> out(count, 0xA5);
+    const bool held = offset <= body.size() && count <= body.size() - offset;
+    if (font.Read(static_cast<std::int64_t>(offset), out.data(), static_cast<std::int64_t>(count)) != held)
+        std::abort();
+    for (std::size_t i = 0; i < count; ++i)
+        if (out[i] != (held ? static_cast<std::uint8_t>(body[offset + i]) : 0))
+            std::abort();
+}
+
+// Channel `drawn` may hold ink in the image part of its rows, the other channels none at all.
+void CheckInk(const testprint::CTestPrintBase& pattern, int drawn) {
+    for (int c = 0; c < Layout().MachineSettings.HeadArrangement.ColorNo; ++c) {
+        const CDataTransfer& t = *pattern.Transfer(c);
+        const auto first = static_cast<std::size_t>(t.ImageStartByte);
+        const auto end = c == drawn ? first + static_cast<std::size_t>(t.ImageBytes) : first;
+        for (const auto& row : t.Rows)
+            for (std::size_t b = 0; b < row.size(); ++b)
+                if (row[b] != 0 && (b < first || b >= end))
+                    std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -88,7 +117,26 @@
     context.task = &task;
     context.param = &Layout();
     context.fontFolder = folder;
+    // A fixed time: the system's clock would make the same input draw differently on each run.
+    context.clock = [] { return std::chrono::system_clock::time_point{}; };
     testprint::CTestPrintBase pattern(context);
+    const std::int32_t width = pattern.AsciiGlyphWidth(textSize);
+    const std::int32_t height = pattern.AsciiGlyphHeight(textSize);
+    const auto file = folder / kFonts[which];
+    testprint::GlyphFont font{file, std::ifstream(file, std::ios::binary), width, height};
+    // The read past the end must not spoil the one after it.
+    const std::size_t offset = data[2] * 16u + data[3];
+    const std::size_t count = data[6] + 1u;
+    CheckFontRead(font, rest, offset, count);
+    CheckFontRead(font, rest, rest.size(), 1);
+    CheckFontRead(font, rest, offset, count);
+    // A text cell has its full size from any file, and is blank when the file is missing.
+    const auto none = folder / kFonts[(which + 1) % 5];
+    testprint::GlyphFont missing{none, std::ifstream(none, std::ios::binary), width, height};
+    const auto cell = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    if (pattern.ReadAsciiGlyph(number, font, width, height).size() != cell ||
+        pattern.ReadAsciiGlyph(number, missing, width, height) != testprint::GlyphBitmap(cell))
+        std::abort();
     // The sizes must hold for negative numbers as well, and with four of the five fonts missing.
     if (pattern.ReadNumberGlyph(data[7] & 1, magnitude).size() != 15u * 20u ||
         pattern.ReadDigitGlyph(number).size() != 2u * 12u ||
@@ -98,16 +146,19 @@
     if (!pattern.PrepareWithoutDevice())
         std::abort();
     // The mask keeps the channel within the eight colours, -1 becoming 7. The text is cut to 16
-    // bytes and may be empty.
-    pattern.DrawAsciiText(channel & 7, 0, rest.substr(0, 16), x, nozzle, textSize, data[7] & 2);
-    pattern.DrawDecimalNumber(channel & 7, 0, number * 1000, x, nozzle);
-    // Nothing beside the image part of the rows.
-    const CDataTransfer& t = *pattern.Transfer(channel & 7);
-    for (const auto& row : t.Rows)
-        for (std::size_t b = 0; b < row.size(); ++b)
-            if (row[b] != 0 && (b < static_cast<std::size_t>(t.ImageStartByte) ||
-                                b >= static_cast<std::size_t>(t.ImageStartByte + t.ImageBytes)))
-                std::abort();
+    // bytes and may be empty. Each figure is checked before the next one can replace its bytes.
+    const int drawn = channel & 7;
+    pattern.DrawAsciiText(drawn, 0, rest.substr(0, 16), x, nozzle, textSize, data[7] & 2);
+    CheckInk(pattern, drawn);
+    pattern.DrawDecimalNumber(drawn, 0, number * 1000, x, nozzle);
+    CheckInk(pattern, drawn);
+    pattern.DrawDateTime(drawn, 0, x, nozzle, textSize, data[7] & 2);
+    CheckInk(pattern, drawn);
+    // The label names the unmasked channel, which may be none of the eight.
+    pattern.Label(drawn, channel, number, 0, x, nozzle, 2, (data[7] & 4) != 0);
+    CheckInk(pattern, drawn);
+    pattern.Number(drawn, number, 0, x, nozzle);
+    CheckInk(pattern, drawn);
     fuzzsupport::TrimLogs();
     return 0;
 }
